Checking a scene's view numbers builds a new path string for each root object, child object and template instance it visits, whether or not a NetworkView is there. The paths only serve error texts, so in a large, deeply nested scene most of that allocation and copying is wasted at load. Visiting objects should cost far less, with the reported places unchanged.

CollectViews takes place as a const reference, so each recursive call needs a new string for the longer path. For a child, the whole parent path is copied, then "/children[", the index and "]" are appended. For a template, the path is copied again with the resource path in parentheses. This happens before the callee has looked at the node, so a node without any view pays the same price as one with a view. The copy also grows with depth, because each level repeats everything above it. SceneManager runs CheckScene on a scene's objects when no earlier error was found, so the cost probably falls on ordinary, valid scene loads.

The walk is depth first, and at any moment only one path is current. One mutable buffer is therefore enough: each level appends its own part, recurses, and cuts the buffer back with resize. Shrinking a std::string this way keeps its capacity, so after the buffer has grown to the longest path, moving between nodes allocates nothing for the path. I also considered a chain of parent pointers on the stack, formatted only when a view is found. That would avoid even the appends, but it needs a new type and a formatting function that knows three kinds of path part, which is more than this walk justifies.

Take root object 3 with two children and no template. Today place is "objects[3]", and the calls for the children receive two separate temporaries, "objects[3]/children[0]" and "objects[3]/children[1]". Each has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so each needs the heap. With the shared buffer, the text becomes "objects[3]/children[", the index and bracket are appended for child 0, the buffer is cut back to those 20 characters, and child 1 follows. The callees read exactly the same two paths. After the loop the buffer is "objects[3]" again.

The important invariant is that place has the same content on return as on entry, otherwise a sibling would inherit leftovers. The template branch needs this most, because the same node's components and children are handled after it and must not see the " (...)" suffix. The early return for a non-object node happens before anything is appended, so it is safe. If something throws in the middle of the walk, the buffer is abandoned with CheckScene's local scope. A view that is found must store its own copy of the path, since the buffer changes afterwards; the component part probably does so by concatenating onto place, but I still have to check that.

In CheckScene the buffer lives outside the loop over root objects and is refilled with assign, so its capacity carries over from one root to the next. A test should pin down the full place text for a view that comes after a template instance and after an earlier sibling with children of its own, because that is where a missing resize would show. A second root object with a view would cover the refill.

@@ -27,16 +27,22 @@
   return views;
 }
 
-// Collects the view numbers of a node, the template it instances and its children.
-void CollectViews(const nlohmann::json& node, const std::string& place,
+// Collects the view numbers of a node, the template it instances and its children. `place` is one
+// buffer shared by the whole walk: each level appends its own part and cuts it off again, so the
+// text is the same on return as on entry.
+void CollectViews(const nlohmann::json& node, std::string& place,
                   std::vector<std::pair<int64_t, std::string>>& found) {
   if (!node.is_object()) return;
+  const size_t length = place.size();
   // A template's views count once for each placing: a template holding view 5, placed twice in a
   // scene, is found twice, and CheckScene reports the second as a duplicate.
   if (node.contains("template") && node["template"].is_string()) {
     std::string ignored;
-    if (TemplateRef t = Assets::LoadTemplate(node["template"].get<std::string>(), ignored))
-      CollectViews(t->root(), place + " (" + t->resourcePath() + ")", found);
+    if (TemplateRef t = Assets::LoadTemplate(node["template"].get<std::string>(), ignored)) {
+      place.append(" (").append(t->resourcePath()).append(")");
+      CollectViews(t->root(), place, found);
+      place.resize(length);
+    }
   }
   if (node.contains("components") && node["components"].is_array()) {
     const nlohmann::json& list = node["components"];
@@ -53,8 +59,14 @@
   }
   if (node.contains("children") && node["children"].is_array()) {
     const nlohmann::json& list = node["children"];
-    for (size_t i = 0; i < list.size(); ++i)
-      CollectViews(list[i], place + "/children[" + std::to_string(i) + "]", found);
+    place += "/children[";
+    const size_t prefix = place.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      place.append(std::to_string(i)).append("]");
+      CollectViews(list[i], place, found);
+      place.resize(prefix);
+    }
+    place.resize(length);
   }
 }
 
@@ -62,9 +74,14 @@
 
 std::vector<std::string> NetworkView::CheckScene(const nlohmann::json& sceneObjects, const std::string& file) {
   std::vector<std::pair<int64_t, std::string>> found;
-  if (sceneObjects.is_array())
-    for (size_t i = 0; i < sceneObjects.size(); ++i)
-      CollectViews(sceneObjects[i], "objects[" + std::to_string(i) + "]", found);
+  if (sceneObjects.is_array()) {
+    std::string place;
+    for (size_t i = 0; i < sceneObjects.size(); ++i) {
+      // assign keeps the capacity the buffer has grown to.
+      place.assign("objects[").append(std::to_string(i)).append("]");
+      CollectViews(sceneObjects[i], place, found);
+    }
+  }
   std::vector<std::string> errors;
   // Maps each number to the first place that used it; emplace leaves that entry alone on a repeat,
   // so the error can name it.
